The navigation mesh fuzz target tests segments against a body's faces and handrails, but not against the wall sets that the same body carries. Wall sets in accepted bodies should get segment tests too, so that faults there can surface, and existing inputs should keep their current points.

The comment at the top of the target says what an accepted body goes through: its 100 segments are tested against its faces and handrails. A mesh body also carries wall sets, which NAVI_MESH keeps in walls as FACE_SET records, the same type as the faces and handrails. No segment is tested against them, so a body whose odd data sits in a wall set is parsed, and then those faces are probably not queried at all.

I give the wall sets their own loop of 100 segments instead of adding them to the choice between faces and handrails. Sharing the existing 100 segments would take tests away from the sets that get them today. The new loop goes last, after the destructible floor groups break. The points come from a fixed sequence, so drawing more of them at the end leaves every earlier point of an existing input as it is. The cost is that a failed check in an earlier step, which arrives as fuzz_support::Refused, ends the run before the wall sets are reached. I accept that, because putting the loop earlier could cut off steps that run today.

collisionSegmentVsFaces takes a double-sided and a nearest switch, and I want each set to meet all four pairings. Segments therefore go in runs of four: i / 4 picks the set, while i % 2 and i / 2 % 2 give the switches. With three wall sets, i from 0 to 3 uses set 0 with the pairings 0/0, 1/0, 0/1 and 1/1, i = 4 moves to set 1, and i = 12 returns to set 0. Today the same body gets no wall segment.

A body without wall sets must not reach the modulo by walls.size(), so the loop condition checks empty() first, and such a body draws no extra points. The 100 segments make 25 runs, so a body with 30 wall sets has its last five untested; I prefer that bound to work that grows with the input. I add no trap on the answer, since I have no firm rule for what a hit must satisfy. Useful seed inputs are a body with no wall sets, one with a single set, and one with several. The opening comment has to mention the new step as well.

@@ -1,9 +1,9 @@
 // Feeds navigation mesh bodies through the mesh and face validator; a body it accepts is
 // prepared as room 0's mesh, then 100 points are located on it, 100 walks are taken over it
 // and 100 segments are tested against its faces and handrails and swept by ellipsoids; 50 circles are pushed
-// out of its walls; its zone boxes gather their
-// triangles and its destructible floor groups break. The points come from the
-// body's own bounds and a fixed sequence, so every run of an input is the same.
+// out of its walls; its zone boxes gather their triangles and its destructible floor groups
+// break; last, when it has wall sets, 100 more segments are tested against those. The points
+// come from the body's own bounds and a fixed sequence, so every run of an input is the same.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -74,6 +74,17 @@
       naviGatherTrianglesInBox(room, box, &list, 1.0f);
     }
     for (const NAVI_TRIANGLE& t : mesh->triangles) naviBreakDestructibleFloor(room, naviDestructibleGroup(&t), -1);
+    // The wall sets, in runs of four segments: each run takes the next set and goes through the
+    // four pairings of the double-sided and nearest switches. This stays last, so that the
+    // points it draws leave those of the steps above as they are.
+    for (int i = 0; i < 100 && !mesh->walls.empty(); ++i) {
+      const FACE_SET& wall = mesh->walls[size_t(i / 4) % mesh->walls.size()];
+      const xmathVector p = point();
+      const xmathVector q = point();
+      const int32_t doubleSided = i % 2;
+      const int32_t nearest = i / 2 % 2;
+      collisionSegmentVsFaces(nullptr, 0, &wall, 0, &p, &q, doubleSided, nearest);
+    }
   } catch (const fuzz_support::Refused&) {
   }
   return 0;
